A bonus generator always gives one bonus and then passes the turn to the next, so a level cannot have one place give two or three bonuses in a row before another takes over. Let a level set the game value "bonuses_per_turn" on a bonus generator to say how many bonuses it gives before its turn ends. A turn must stop early when the generator has no bonuses left. Generators without the value keep passing the turn after each bonus. A value below 1 is a mistake in the level and should stop with a fatal error, as a missing "index" does.

The rotation lives in two places in OnEvent. On on_start the turn queue is assigned from the sorted generators, one entry each, and the front becomes active. On bonus_generated the front is popped, its bonusCount goes down by one, and it returns to the back if any bonuses remain. The rule of one bonus per turn is not written as a number anywhere. It follows from each generator having a single entry in the queue and being sent to the back after every production.

That makes the length of a turn impossible to vary. Level data can set how many bonuses a generator holds and where its "index" places it, but it cannot make two bonuses come from the same spot in succession while another generator waits. The natural place for such a setting is the generator's own game values, because "index" and "resources" are already read from there in Init.

The obvious implementation is a counter of bonuses given in the current turn, but that needs a new member in the class, and the queue can already hold this state. If a turn is stored as several adjacent entries of the same generator, popping one entry per bonus counts the turn down by itself. The bonus_expired case needs no change, since it activates whatever is at the front, and during a longer turn that is the same generator again.

The remaining question is how to tell that a turn has ended after a pop. It goes on exactly when the new front is the same generator. A generator's next turn is queued only after its current one is used up, so two turns of one generator never sit in the queue together. A lone generator with two bonuses per turn therefore works too: after its second bonus the queue is empty, which counts as the end of the turn, and the next turn is queued if bonuses remain.

Take generator A with 3 bonuses and B with 1, with A sorted first. Today the queue starts as A B. After A produces it is B A, after B it is A, and A then produces its last two alone, so the order is A, B, A, A. With "bonuses_per_turn" set to 2 on A, the queue starts as A A B. After the first bonus it is A B, after the second it is B A with a single A because only one bonus is left, then A, then empty. The order becomes A, A, B, A.

That example also shows why the number of entries has to be limited by bonusCount. Without the limit, A would return with two entries while holding one bonus, and its count would fall below zero. The limit also keeps an absurdly large value in a level from filling the queue: a generator with 2 bonuses and a value of 1000 gets 2 entries.

One detail at the start needs care. The present assign puts every generator into the queue without looking at its bonusCount, so a second on_start after some production would queue even an exhausted generator. I do not want to alter that as a side effect, so queuing a turn always adds the first entry and applies the limit only to the extra ones. The check that bonuses remain stays in the bonus_generated case, where it is today.

An absent value has to mean 1, so that existing levels keep their order. GetGameValueInt cannot separate an absent value from a written 0, since the code already treats 0 for "index" as not set. I therefore ask HasGameValue first. A value that is present but reads as less than 1 is a mistake, and text without a number should probably read as 0 and end up in the same case.

Such a mistake should be reported rather than silently treated as 1, because Init already stops the level when an index is missing. I follow the same pattern: a flag set inside the loop and a fatal error after it. The test goes before the relax-mode skip of clock generators, next to the index test, so a wrong value on a clock generator is reported in both modes. If both mistakes are present, the index message comes first, and its text stays as it is.

Because the queue can now hold one generator several times, anyone reading GetTurnQueue may see repeated entries, though only in levels that use the new value. The front still means the generator whose turn it is. The comment at the top of the file says that a produced bonus takes its generator off the front, which is no longer exact, so it has to describe entries and turns. It still has to be checked that an item's own record passes unknown names through into its game values; since "index" and "resources" arrive that way, it probably does.

Tests should pin down the queue after each event for the example above, both without the value, where it must match today's sequence, and with 2 on A. They should also cover a lone generator whose count is not a multiple of its value, for instance 3 bonuses with 2 per turn, which goes from two entries to one, then one again, then none. Values of 0 and -1 should give the fatal error, and a clock generator with such a value should give it in the relax mode as well.

@@ -1,8 +1,10 @@
 /*
  * Passes the right to produce a bonus around the level's generators, driven by events. Init
- * collects and sorts the generators, the start event copies them into the turn queue and activates
- * the front, a produced bonus takes its generator off the front, and an expired bonus activates
- * the new front. Init has to run before the start event, since the queue is filled from its list.
+ * collects and sorts the generators, the start event queues a turn for each of them and activates
+ * the front, a produced bonus takes one entry off the front, and an expired bonus activates the
+ * new front. A turn is one entry for each bonus the generator gives before the next one follows:
+ * a single entry, unless the level sets the generator's game value "bonuses_per_turn".
+ * Init has to run before the start event, since the queue is filled from its list.
  */
 #include "game/managers/BonusManager.h"
 
@@ -30,6 +32,26 @@
     return profiles && !profiles->IsNormalMode();
 }
 
+// The game value with the number of bonuses a generator gives in one turn.
+constexpr const char* kBonusesPerTurn = "bonuses_per_turn";
+
+// 1 when the level does not set the value. A result below 1 is a mistake in the level, which Init
+// reports.
+int GetBonusesPerTurn(const LevelItem& generator) {
+    if (!generator.HasGameValue(kBonusesPerTurn))
+        return 1;
+    return generator.GetGameValueInt(kBonusesPerTurn);
+}
+
+// Puts one turn of the generator at the back of the queue, as adjacent entries. The entries after
+// the first are limited by the bonuses the generator still holds, so a turn can be a short one.
+void QueueTurn(std::deque<BonusManager::GeneratorPtr>& queue, const BonusManager::GeneratorPtr& generator) {
+    const int entries = std::min(GetBonusesPerTurn(*generator), generator->bonusCount);
+    queue.push_back(generator);
+    for (int i = 1; i < entries; ++i)
+        queue.push_back(generator);
+}
+
 } // namespace
 
 BonusManager::BonusManager() = default;
@@ -42,6 +64,7 @@
     turnQueue.clear();
     const bool relax = IsRelaxMode();
     bool unnumbered = false;
+    bool emptyTurn = false;
     for (const ptr::CountedPointer<LevelItem>& item : board->GetItems()) {
         if (!item->IsTypeAndSubtype("res_generator", "bonusgen"))
             continue;
@@ -52,6 +75,9 @@
         // generator is reported in the relax mode too.
         if (item->GetGameValueInt("index") == 0)
             unnumbered = true;
+        // Tested before the clock skip for the same reason.
+        if (GetBonusesPerTurn(*generator) < 1)
+            emptyTurn = true;
         // A clock bonus would stop a clock that does not run in the relax mode.
         if (relax && item->GetGameValue("resources") == "clock1")
             continue;
@@ -59,6 +85,10 @@
     }
     if (unnumbered) {
         ShowFatalErrorAndStop("One or more BonusGenerators has uninitialized field 'index'");
+        return;
+    }
+    if (emptyTurn) {
+        ShowFatalErrorAndStop("One or more BonusGenerators has field 'bonuses_per_turn' below 1");
         return;
     }
     // The stable sort keeps generators with the same index in the order of the board's list.
@@ -71,7 +101,9 @@
 void BonusManager::OnEvent(Event& event) {
     switch (event.id) {
     case ToInt(GameEventId::on_start):
-        turnQueue.assign(generators.begin(), generators.end());
+        turnQueue.clear();
+        for (const GeneratorPtr& generator : generators)
+            QueueTurn(turnQueue, generator);
         if (!turnQueue.empty())
             turnQueue.front()->bonusActive = true;
         break;
@@ -84,11 +116,15 @@
             break;
         GeneratorPtr front = turnQueue.front();
         turnQueue.pop_front();
+        --front->bonusCount;
+        // The turn goes on while the same generator is at the front; its next turn is queued only
+        // when this one is over, so the queue never holds two turns of one generator.
+        const bool turnGoesOn = !turnQueue.empty() && turnQueue.front().get() == front.get();
         // With A holding 2 bonuses and B holding 1, the queue runs A B, then B A, then A, then
-        // empty. A generator whose count reaches 0 is not queued again.
-        --front->bonusCount;
-        if (front->bonusCount > 0)
-            turnQueue.push_back(front);
+        // empty. With A holding 3 and giving 2 per turn, it runs A A B, then A B, then B A, then
+        // A, then empty. A generator whose count reaches 0 is not queued again.
+        if (!turnGoesOn && front->bonusCount > 0)
+            QueueTurn(turnQueue, front);
         break;
     }
     case ToInt(GameEventId::bonus_expired):
